The source group page goes wrong when something else happens before the database answers. A rename can write its new name over the wrong entry or past the end of the list. A removal unlists whatever is selected at that later moment, not the groups it was asked to remove. A reload for an outdated keyword replaces the list and ends the loading state. Renaming a group to a listed name shows that name twice, and select-all can clear a selection that differs from the listed groups. The page should stay correct in these cases, and the rename editor should close at once.

The page keeps its state in a few members and changes them around `co_await` points. While `reload`, `renameTask` or `removeSelectionTask` waits for the database, the event loop keeps running, so a tap, a keyword or a second request can change `m_groups`, `m_selection` or `m_keyword`. The code after each wait assumes that nothing has moved. That assumption is the common cause of most of the problems here.

The worst case is in `renameTask`. It takes `at` from `m_groups.indexOf(oldName)` before the wait and writes `m_groups[at] = newName` after it. Suppose the list is `kUngrouped`, comics, news, with comics selected. A removal starts, and before it finishes, news is renamed to press, so `at` is 2. The database runs its units one at a time in arrival order, so the removal probably resumes first and leaves `kUngrouped`, news. The rename then writes to index 2 of a list with two entries, which is outside its bounds.

With the new lines, the same sequence looks news up by name after the wait, finds it at index 1 and puts press there. The list ends as `kUngrouped`, press. If the old name is no longer listed by then, the list stays as it is, because there is no entry left to relabel. A reload that resumes between the lookup and the write causes the same fault today, and the later lookup covers that as well.

I considered calling `reload` after every rename and removal instead of adjusting the list in memory. It would be shorter, but a new group lives only in `m_groups` until sources are moved into it, and the existing comment says that a reload drops it. A user who adds one group and then renames another would lose the first. Looking the name up again after the wait keeps the new group and costs no extra query.

Renaming to a name that is already listed is a separate fault that needs no overlap. Today, renaming comics to news in the list `kUngrouped`, comics, news gives `kUngrouped`, news, news. The database probably ends up with one group there, so the page shows a group that does not exist. The duplicate also breaks select-all: the selection is a set and can hold only two of those names, so its size never reaches 3, and a second call never clears it.

The new code drops the old entry when the new name is already listed, which leaves `kUngrouped`, news. A rename to the same name needs care here, because a plain `contains` check would find the entry itself and remove it. `renameListed` therefore returns early when both names are equal. The database is still asked to do that rename, as it is today, since skipping the write is a different decision.

The selection follows the rename by the same rule as before: if the old name was selected, the new one becomes selected. Because it is a set, a merge needs no special handling. If both names were selected, one remains, and if only the target was selected, it stays selected. I put this next to the list helper so that the two halves of a rename can be read together.

In `removeSelectionTask`, the database gets `names`, a copy made before the wait, but the loop afterwards walks the current `m_selection`. If comics is selected for removal and the user taps news during the wait, the selection becomes comics and news. Today both vanish from the list, although the database was only asked to remove comics. If comics is deselected during the wait instead, it stays listed although it has been removed.

The fix is to copy the selection in both forms before the wait: with an empty name for the database, and with the `kUngrouped` marker for the page. Only the copied names leave the list and the selection. In the example above, news stays listed and selected. Emptying the selection before the wait would also separate the two, but a failed write would then lose the user's choice. A selected `kUngrouped` entry still leaves the list on removal, as it does now, and the next reload puts it back.

`reload` has a milder form of the same problem. Setting the keyword to n and then to news starts two queries. When the answer for n arrives, the present code shows it and calls `setLoading(false)` while the query for news is still running. The new code remembers the keyword it asked with and returns without touching the list or the loading state when `m_keyword` has changed. That is safe because `setKeyword` starts its own reload right after storing the keyword, and that later reload finishes both. I compare keywords and keep no request counter, since a counter would need a new member and two answers for the same keyword are equally good to show.

`toggleSelectAll` compares sizes where it means to compare contents. Say the keyword leaves `kUngrouped` and comics listed while news and sports are still selected from before. Both sizes are 2, so the call clears the selection instead of selecting what is listed. Comparing `m_selection` with the set of listed names gives `kUngrouped` and comics, as the user expects. Where the sizes differ, the result is the same as today: the selection becomes exactly the listed names.

I also thought about keeping the selected names that the keyword hides when select-all runs. I leave that alone, because the present code replaces the selection, and a removal after select-all would otherwise delete groups that the user does not have in view. So the comparison changes and the assignment keeps its meaning.

The editor is the last piece. `renameTask` resets `m_editing` and `m_editText` at once but calls `m_changes.update` only after the database has answered, so bindings keep showing an open editor during the wait. Calling `update` before the wait closes it immediately, and the group shows its old name until the rename is stored. The branch for a new group does not wait, so it updates once and returns. When the old name is `kUngrouped` or the new name is empty, only the editor changes, as before.

Tests should pin down the overlaps directly. One starts a removal of comics, then awaits a rename of news to press, and expects the final list to be `kUngrouped`, press. Another taps a second group while a removal waits and expects it to stay listed and selected. Further cases are a rename to a listed name, a rename to the same name, two keywords set in a row, and select-all with an equally large selection of other names. A check on `editing` right after `rename` is called covers the early close.

@@ -4,6 +4,10 @@
  * m_changes.update. On the page, sources without a group appear under kUngrouped, while the
  * database and the result use an empty name, so selectionSet and selectMulti translate between the
  * two. The ways out of the page pass through finish, which emits the result.
+ *
+ * While a method waits for the database the page stays usable, so the list, the selection and the
+ * keyword may all be different afterwards. Code after a wait therefore looks names up again and
+ * acts on what was asked for before the wait, not on positions or on the selection of the moment.
  */
 #include "ui/sources/SourceGroupLogic.h"
 
@@ -12,6 +16,43 @@
 #include "common/Async.h"
 
 #include <QPointer>
+
+namespace {
+
+// Gives the entry oldName of the list its new name. If newName is listed already, the two groups
+// have become one, so the old entry goes and the other keeps its place. An old name that is no
+// longer listed changes nothing.
+void renameListed(QStringList &groups, const QString &oldName, const QString &newName)
+{
+    // Without this check a rename to the same name would find itself and drop the entry.
+    if (oldName == newName)
+        return;
+    const qsizetype at = groups.indexOf(oldName);
+    if (at < 0)
+        return;
+    if (groups.contains(newName))
+        groups.removeAt(at);
+    else
+        groups[at] = newName;
+}
+
+// The selection holds names, so a selected group has to be entered again under its new one.
+void renameSelected(QSet<QString> &selection, const QString &oldName, const QString &newName)
+{
+    if (selection.remove(oldName))
+        selection.insert(newName);
+}
+
+// Takes the names out of the list and out of the selection; other selected names stay.
+void dropGroups(QStringList &groups, QSet<QString> &selection, const QSet<QString> &names)
+{
+    for (const QString &name : names) {
+        groups.removeAll(name);
+        selection.remove(name);
+    }
+}
+
+} // namespace
 
 SourceGroupLogic::SourceGroupLogic(int type, QObject *parent)
     : ScreenController(parent)
@@ -65,9 +106,15 @@
 QCoro::Task<void> SourceGroupLogic::reload()
 {
     QPointer<SourceGroupLogic> self(this);
+    // Kept for the comparison below: setKeyword may store another keyword during the wait.
+    const QString keyword = m_keyword;
     setLoading(true);
-    QStringList names = co_await Dbm::source()->getGroups(m_keyword);
+    QStringList names = co_await Dbm::source()->getGroups(keyword);
     if (!self)
+        co_return;
+    // The answer belongs to an earlier keyword. The reload that setKeyword started for the new one
+    // fills the list and ends the loading state.
+    if (keyword != m_keyword)
         co_return;
     // The empty name gives way to the kUngrouped entry, which heads the list whatever the keyword
     // is.
@@ -80,7 +127,8 @@
 
 void SourceGroupLogic::setKeyword(const QString &keyword)
 {
-    // Stored first, because reload reads m_keyword for its query.
+    // Stored first, because reload reads m_keyword for its query. A reload that is still waiting
+    // also compares it with its own keyword, and drops its answer if the two differ.
     m_keyword = keyword;
     Async::detach(reload());
 }
@@ -121,25 +169,29 @@
     QPointer<SourceGroupLogic> self(this);
     m_editing = kNotEditing;
     m_editText.clear();
-    const qsizetype at = m_groups.indexOf(oldName);
     // An old name that is empty or not listed means a new group. It lives only in m_groups, so a
     // reload drops it unless the database has it by then.
-    if (at < 0 || oldName.isEmpty()) {
+    if (oldName.isEmpty() || !m_groups.contains(oldName)) {
         // A new group exists once sources are moved into it: nothing is stored yet.
         if (!newName.isEmpty() && !m_groups.contains(newName))
             m_groups.append(newName);
-    } else if (oldName != kUngrouped && !newName.isEmpty()) {
-        // Reached only for a real group with a non-empty new name; otherwise nothing but the
-        // editor changes.
-        co_await Dbm::source()->renameGroup(oldName, newName);
-        if (!self)
-            co_return;
-        m_groups[at] = newName;
-        // The selection holds names, so a selected group has to be entered again under its new
-        // one.
-        if (m_selection.remove(oldName))
-            m_selection.insert(newName);
-    }
+        m_changes.update();
+        co_return;
+    }
+    // Called before the wait too, so that the editor closes at once. The group shows its old name
+    // until the database has the new one.
+    m_changes.update();
+    // Only a real group with a non-empty new name is renamed; otherwise nothing but the editor
+    // changes.
+    if (oldName == kUngrouped || newName.isEmpty())
+        co_return;
+    co_await Dbm::source()->renameGroup(oldName, newName);
+    if (!self)
+        co_return;
+    // A removal or a reload may have changed the list during the wait, so the group is looked up
+    // by its name here and not by a position from before.
+    renameListed(m_groups, oldName, newName);
+    renameSelected(m_selection, oldName, newName);
     m_changes.update();
 }
 
@@ -153,25 +205,29 @@
     if (m_selection.isEmpty())
         co_return;
     QPointer<SourceGroupLogic> self(this);
-    // Taken in the database's form, with an empty name for kUngrouped; the loop after the wait
-    // uses the page's own names.
-    const QSet<QString> names = selectionSet();
-    co_await Dbm::source()->removeGroups(names);
+    // The same groups in two forms: the database's, with an empty name for kUngrouped, and the
+    // page's own. Both are taken before the wait, because a tap during it changes m_selection but
+    // not what the database was asked to remove.
+    const QSet<QString> storedNames = selectionSet();
+    const QSet<QString> pageNames = m_selection;
+    co_await Dbm::source()->removeGroups(storedNames);
     if (!self)
         co_return;
-    for (const QString &name : std::as_const(m_selection))
-        m_groups.removeAll(name);
-    m_selection.clear();
+    // A group selected during the wait stays listed and selected.
+    dropGroups(m_groups, m_selection, pageNames);
     m_changes.update();
 }
 
 void SourceGroupLogic::toggleSelectAll()
 {
     // With 4 groups and 3 selected, the first call selects all 4 and the second clears them.
-    if (m_selection.size() == m_groups.size())
+    // The names are compared and not their number: under a keyword the selection may hold groups
+    // that are not listed, and as many of them as the list has entries.
+    const QSet<QString> listed(m_groups.cbegin(), m_groups.cend());
+    if (m_selection == listed)
         m_selection.clear();
     else
-        m_selection = QSet<QString>(m_groups.begin(), m_groups.end());
+        m_selection = listed;
     m_changes.update();
 }
 
